A page can give a browse grid its own two row colours, but the painted check looks at the grid only with the colours it starts with. A setter that kept a colour without showing it would pass unnoticed. Please check that a colour set on a shown grid reaches both the cells' data and the painted rows, and that setting the odd colour leaves the even one alone.

The painted part of the present test makes row 0 current, draws the grid once, and compares one pixel each of rows 1 and 2 with the values `even` and `odd`. Nothing in that part sets a colour first. The grid declares `SetColorOdd` and `SetColoreven` beside the two getters, and the model holds the colours as public members with defaults. A setter that stored its value somewhere the painting does not read would therefore leave these assertions green. That is the gap I want to close, because a page that sets its own colours depends on exactly that path.

The new case needs the same pixel sampling, and the sampling has two details that are easy to get wrong. `visualRect` counts from the viewport while the image covers the whole grid, and the sample has to sit one pixel under the top edge to miss the text. Copying both into a second test would be the short way, but I prefer a fixture helper, `painted`, that takes a row and returns its colour. The existing painted assertions then use it with the same rows and the same expected values. The helper draws the grid on each call, so it shows the state after the latest setter; the cost is one more drawing in the existing test, which is negligible here.

I set the two colours one after the other instead of together. After `SetColorOdd` with 0xFFF0C0, row 2, which is record 3, must be painted in that colour, while row 1 must still have the even colour read before the change, 0xE7FAF1 by the model's default. After `SetColoreven` with 0xC0E0FF, row 1 must change and row 2 must keep 0xFFF0C0. This order catches setters that are swapped, and also an odd setter that writes both members, which a single check at the end would miss. With the present lines neither new colour is ever given to the grid, so row 1 is compared only with the `even` declared earlier in the test.

A selected row is probably painted in the selection's colour, so the helper's comment warns against asking for one. The new test makes row 0 current, as the existing one does, and samples rows 1 and 2. To cover row 0 as well, it reads `Qt::BackgroundRole` for the first three rows, where the selection should play no part because the model knows nothing of widgets.

The test should pin down three things: the getters return what was set, the model's background role follows the record's parity with the new colours, and the drawn pixels agree. I do not assert that the grid repaints by itself after a setter. The helper asks for a fresh drawing, so it cannot tell whether an update was scheduled, and a comment or name that promised so would be wrong.

@@ -94,6 +94,17 @@
     // Reads the cursor of the set, not the grid's index, so a test can tell when the two have
     // parted.
     int currentId() { return set()->FieldByName(QStringLiteral("ID"))->AsInteger(); }
+    // The colour a row shows when the grid is drawn now. Ask only for rows in view that are not
+    // selected: a selected row does not show its own colour.
+    QColor painted(int row)
+    {
+        const QImage image = renderOf(grid);
+        // visualRect counts from the viewport, while the image covers the whole grid with its
+        // header, so the rectangle is moved by the viewport's place.
+        const QRect cell = grid->visualRect(grid->model()->index(row, 1)).translated(grid->viewport()->pos());
+        // One pixel under the top edge keeps the sample clear of the text in the middle of the cell.
+        return QColor(image.pixel(cell.center().x(), cell.top() + 1));
+    }
 
     QWidget window;
     TLsBrowseGrid *grid = nullptr;
@@ -308,14 +319,30 @@
 
     // Painted: a row that is not selected shows its colour.
     grid->setCurrentIndex(model->index(0, 0));
-    const QImage image = renderOf(grid);
-    // visualRect counts from the viewport, while the image covers the whole grid with its header,
-    // so the rectangle is moved by the viewport's place.
-    const QRect second = grid->visualRect(model->index(1, 1)).translated(grid->viewport()->pos());
-    const QRect third = grid->visualRect(model->index(2, 1)).translated(grid->viewport()->pos());
-    // One pixel under the top edge keeps the sample clear of the text in the middle of the cell.
-    EXPECT_EQ(QColor(image.pixel(second.center().x(), second.top() + 1)), even);
-    EXPECT_EQ(QColor(image.pixel(third.center().x(), third.top() + 1)), odd);
+    EXPECT_EQ(painted(1), even);
+    EXPECT_EQ(painted(2), odd);
+}
+
+TEST_F(BrowseGrid, RowsTakeTheColoursThePageSets)
+{
+    const QColor odd(0xFF, 0xF0, 0xC0), even(0xC0, 0xE0, 0xFF);
+    const QColor evenBefore = grid->Coloreven();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+
+    // One colour at a time, so that a setter that touches the other colour shows.
+    grid->SetColorOdd(odd);
+    EXPECT_EQ(grid->ColorOdd(), odd);
+    EXPECT_EQ(grid->Coloreven(), evenBefore);
+    EXPECT_EQ(painted(1), evenBefore);
+    EXPECT_EQ(painted(2), odd);
+
+    grid->SetColoreven(even);
+    EXPECT_EQ(grid->ColorOdd(), odd);
+    EXPECT_EQ(grid->Coloreven(), even);
+    EXPECT_EQ(painted(1), even);
+    EXPECT_EQ(painted(2), odd);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(grid->model()->index(r, 1).data(Qt::BackgroundRole).value<QColor>(), r % 2 == 0 ? odd : even) << r;
 }
 
 TEST_F(BrowseGrid, AnOnDemandSetIsReadAsTheGridScrolls)
